The PieceTable tests put new text into a table almost entirely through the plain string insert. Inserting through a writer callback has no test, and pasted pieces are checked only once, in an otherwise empty table. Please extend the tests to cover text written in several parts, including writes that stop short of the size asked for, and pieces pasted back into an edited table. The random comparison with a std::string should mix in both, along with returns to a saved state. Large pastes and undo depend on these paths, so a mistake there could corrupt text unnoticed.

The random test is the strongest check here, because it compares the table with a std::string after each step. Its insert branch, however, has a single way in: it builds a short text, sometimes replaces it with kChunkBytes of 'P' and a line break, and calls table.Insert(at, text). The size varies, but the overload does not. Whatever is particular to the other overloads never meets the size, text and line-break assertions that follow in the loop.

PieceTable declares two more ways to insert. One takes a limit and a Writer, which it calls repeatedly until the Writer returns 0, so that a large insert costs its bytes once. The other takes a vector of Piece and copies no byte. Both have bookkeeping that the string overload probably does not share: the first has to add up parts and cope with unused room, and the second has to accept spans cut out of other pieces.

I want one small helper for the writer overload, because several tests need it and a hand-written callback in each would be noise. InsertWritten takes the text, the largest part to deliver per call, and a number of spare bytes to ask for on top. Its callback copies the minimum of the part size, the room and what is left of the text. Once the text is used up that minimum is 0, which is the agreed way to stop.

The helper also checks the contract from the callback's side. The room offered must never exceed the limit minus what has been written, since the header describes it as the room left of that limit. I use an upper bound and not equality, because an implementation may reasonably offer less at a time. After the call, the helper expects the whole text to have been taken. I leave the return value of Insert alone, because the header does not spell out what it counts.

In the random loop, the insert branch now picks evenly between the string overload and InsertWritten. The part size is text.size() / 3 + 1, so short texts arrive in a few tiny parts. The large paste has 65537 bytes, since kChunkBytes is 65536 and a line break follows. It arrives as 21846, 21846 and 21845 bytes. A byte-at-a-time callback on that text would cost far more calls and show little extra.

The spare is random() % 3, so some writes fill the limit exactly and others fall one or two bytes short. That matters because unused room must not turn up as text. If the table took the limit for the length, the size assertion would fail on that very step. The string overload stays in the mix, so the typed path keeps its coverage, although the sequence of random values for each seed naturally changes.

Pasted pieces belong in the same loop. On steps where step % 10 is 3, and only if the text is not empty, I take a slice of between 1 and 200 bytes from a TextSnapshot of the table's own pieces and insert it at a random offset. The slice's end is clamped to the size, so it never asks for more than there is. The string receives the same substring. Later random edits then split, erase and surround spans that share a source with other spans.

Line counts need one precaution after such a paste. The header says that AfterLineBreak may answer nothing for a piece that has not been counted, and it provides CountLines for pieces still waiting. A slice can cut a piece in the middle, so its old count may no longer apply. I therefore call table.CountLines() right after pasting and not before every check. That way the typed and written inserts still have to supply their own counts.

Undo also deserves a place in the loop. The pieces and the expected string are saved where step % 40 is 20 and put back where it is 35, so each restore has a save before it. Fifteen steps of edits lie between the two, enough for typing, written parts and a paste to pile up after the saved state. Once restored, the loop simply carries on, which checks that later edits are sound as well as the restored text itself.

Random tests find trouble but explain it badly, so I add a small table of named cases over "one\ntwo". One case writes "X\nY" at offset 5, one byte at a time, and expects "one\ntX\nYwo". The callback returns 1 three times and then has nothing left. The limit is 3, so the room it is offered can be at most 3, then 2, then 1. The other cases cover the start of the text, the end with 100 bytes to spare, and a callback that writes nothing, which must leave "one\ntwo" as it was.

Each of those cases also counts the line breaks over the whole text and requires the count to be exact. The expected value comes from std::count on the expected string, so the two cannot drift apart. This pins down the header's statement that each part is counted as it arrives: a table that counted only the first or last part would give too few breaks for the byte-by-byte case, where the right answer is 2.

Pasting has a consequence for cutting the original. With "abcdef", inserting its own span from 3 to 6 at the front gives "defabcdef", so the original now appears twice and out of order. Cutting at 4 must give "dabcd", because the header says that whatever the pieces show from that offset on is dropped. I check the static CutOriginal on a list saved before the cut too, since an undo list that kept the lost bytes would bring them back.

Two existing fixed tests gain written inserts directly. In the saved-pieces test, restoring and writing " there" at offset 6 in parts of 4 must give "hello, there world". In the mapping test, the text is "abXYZcdf", where FromOriginal(5) is 7. Writing "QQ" at 7 makes it "abXYZcdQQf", so FromOriginal(5) must become 9, FromOriginal(3) is 6, and offset 8, inside the addition, maps back to 4.

The snapshot test gets one more disturbance before the snapshot is read: kChunkBytes + 1 bytes written in parts of 1000 into the live table. The snapshot must still give the text as it was, so the existing comparison against before does the checking. All of this stays within the test code and rests on the declared behaviour of the table, with no change to the program. The includes gain string_view for the helper's parameter, and vector, which the case tables rely on.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/file/HeldContent.h"
 #include "platform/text/PieceTable.h"
@@ -12,8 +14,24 @@
 
 namespace {
 
-// Random inserts and erases, checked against the same edits on a std::string, whole text and
-// random reads alike.
+// Inserts text through a writer that gives at most part bytes a call, after asking for spare
+// bytes more than it ever writes.
+void InsertWritten(PieceTable& table, std::uint64_t at, std::string_view text, std::size_t part,
+                   std::size_t spare = 0) {
+    const std::size_t most = text.size() + spare;
+    std::size_t written = 0;
+    table.Insert(at, most, [&](char* out, std::size_t room) {
+        EXPECT_LE(room, most - written);
+        const std::size_t count = std::min({part, room, text.size() - written});
+        text.copy(out, count, written);
+        written += count;
+        return count;
+    });
+    EXPECT_EQ(written, text.size());
+}
+
+// Random inserts (typed, written in parts or pasted as pieces), erases and returns to a saved
+// state, checked against the same edits on a std::string, whole text and random reads alike.
 TEST(PieceTableTest, FollowsAStringUnderRandomEdits) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
@@ -24,6 +42,8 @@
         auto content = std::make_shared<const HeldContent>(original);
         PieceTable table(content, content->Size());
         std::string expected = original;
+        std::vector<PieceTable::Piece> saved;
+        std::string savedText;
         for (int step = 0; step < 300; ++step) {
             const std::uint64_t at = random() % (expected.size() + 1);
             if (random() % 3 != 0) {
@@ -31,13 +51,33 @@
                 if (random() % 2 == 0) text[random() % text.size()] = '\n';
                 // Now and then a paste larger than the chunk typing goes into.
                 if (step % 50 == 7) text.assign(PieceTable::kChunkBytes, 'P').append("\n");
-                table.Insert(at, text);
+                if (random() % 2 == 0)
+                    table.Insert(at, text);
+                else
+                    InsertWritten(table, at, text, text.size() / 3 + 1, random() % 3);
                 expected.insert(static_cast<std::size_t>(at), text);
             } else {
                 const std::uint64_t to =
                     std::min<std::uint64_t>(at + random() % 40, expected.size());
                 table.Erase(at, to);
                 expected.erase(static_cast<std::size_t>(at), static_cast<std::size_t>(to - at));
+            }
+            if (step % 10 == 3 && !expected.empty()) {
+                const std::uint64_t first = random() % expected.size();
+                const std::uint64_t last =
+                    std::min<std::uint64_t>(first + random() % 200 + 1, expected.size());
+                const std::uint64_t into = random() % (expected.size() + 1);
+                table.Insert(into, TextSnapshot(table.Pieces()).Slice(first, last));
+                table.CountLines();  // a piece the slice cut may not be counted yet
+                expected.insert(static_cast<std::size_t>(into),
+                                expected.substr(first, last - first));
+            }
+            if (step % 40 == 20) {
+                saved = table.Pieces();
+                savedText = expected;
+            } else if (step % 40 == 35) {
+                table.SetPieces(saved);
+                expected = savedText;
             }
             ASSERT_EQ(table.Size(), expected.size());
             const std::uint64_t from = random() % (expected.size() + 1);
@@ -71,6 +111,9 @@
     EXPECT_EQ(table.Text(0, table.Size()), before);
     table.Insert(6, "!");  // the added bytes after the saved ones are not taken for its own
     EXPECT_EQ(table.Text(0, table.Size()), "hello,! world");
+    table.SetPieces(saved);
+    InsertWritten(table, 6, " there", 4);  // nor when they are written in parts
+    EXPECT_EQ(table.Text(0, table.Size()), "hello, there world");
 }
 
 struct CutCase {
@@ -99,6 +142,54 @@
     }
 }
 
+// A paste of the original's own text is cut with it, in the table and in a saved list alike.
+TEST(PieceTableTest, CutOriginalReachesPastedPieces) {
+    auto content = std::make_shared<const HeldContent>("abcdef");
+    PieceTable table(content, content->Size());
+    table.Insert(0, TextSnapshot(table.Pieces()).Slice(3, 6));
+    ASSERT_EQ(table.Text(0, table.Size()), "defabcdef");
+    auto saved = table.Pieces();
+    table.CutOriginal(4);
+    EXPECT_EQ(table.Text(0, table.Size()), "dabcd");
+    table.Erase(0, 2);
+    PieceTable::CutOriginal(saved, content.get(), 4);
+    table.SetPieces(saved);
+    EXPECT_EQ(table.Text(0, table.Size()), "dabcd");
+}
+
+struct WriteCase {
+    std::string label;
+    std::uint64_t at;
+    std::string text;
+    std::size_t part;
+    std::size_t spare;
+    std::string expected;
+};
+
+// What a writer gives in parts stands in the text whole, its line breaks counted, and nothing
+// of the room it left.
+TEST(PieceTableTest, InsertsWhatIsWrittenInParts) {
+    const std::vector<WriteCase> cases = {
+        {"at the start, in one part", 0, "X\n", 2, 0, "X\none\ntwo"},
+        {"inside a line, byte by byte", 5, "X\nY", 1, 0, "one\ntX\nYwo"},
+        {"at the end, short of what was asked", 7, "\nthree", 4, 100, "one\ntwo\nthree"},
+        {"nothing written", 4, "", 4, 100, "one\ntwo"},
+    };
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto content = std::make_shared<const HeldContent>("one\ntwo");
+        PieceTable table(content, content->Size());
+        InsertWritten(table, c.at, c.text, c.part, c.spare);
+        EXPECT_EQ(table.Text(0, table.Size()), c.expected);
+        EXPECT_EQ(table.Size(), c.expected.size());
+        bool exact = false;
+        EXPECT_EQ(table.LineBreaksBefore(table.Size(), 0, &exact),
+                  static_cast<std::uint64_t>(
+                      std::count(c.expected.begin(), c.expected.end(), '\n')));
+        EXPECT_TRUE(exact);
+    }
+}
+
 TEST(PieceTableTest, MapsOffsetsToAndFromTheOriginal) {
     auto content = std::make_shared<const HeldContent>("abcdef");
     PieceTable table(content, content->Size());
@@ -111,6 +202,10 @@
     EXPECT_EQ(table.FromOriginal(2), 5u);
     EXPECT_EQ(table.FromOriginal(4), 7u);  // erased: what follows it
     EXPECT_EQ(table.FromOriginal(5), 7u);
+    InsertWritten(table, 7, "QQ", 1);  // abXYZcdQQf
+    EXPECT_EQ(table.OriginalBefore(8), 4u);
+    EXPECT_EQ(table.FromOriginal(3), 6u);
+    EXPECT_EQ(table.FromOriginal(5), 9u);
 }
 
 // A snapshot reads the text as it was, whatever is typed, pasted or erased after it; its pieces
@@ -123,6 +218,7 @@
     const TextSnapshot snapshot(table.Pieces());
     for (int i = 0; i < 2000; ++i) table.Insert(table.Size(), "more text typed after\n");
     table.Insert(0, std::string(PieceTable::kChunkBytes * 2, 'p'));
+    InsertWritten(table, 7, std::string(PieceTable::kChunkBytes + 1, 'w'), 1000);
     table.Erase(3, 20);
     std::string read(before.size(), '\0');
     ASSERT_EQ(snapshot.ReadAt(0, read.data(), read.size()), before.size());
